The system tab's firmware buttons are switched on and off one by one inside seven different handlers. To learn which of the six buttons an event affects, a maintainer has to read every handler and compare runs of SetEnabled calls. It is just as hard to tell whether a button was left alone on purpose or forgotten. Please bring this file's button behaviour together, so that what each event turns on, turns off and leaves alone can be read and reviewed in one spot. Users must see no difference: after each event the same buttons are enabled as today.

The firmware group has six buttons, Button38 and Button44 to Button48, and their enabled state is the main guard against asking the device for something at the wrong moment. Today that state is the sum of SetEnabled calls spread over OnBootLoaderVersion, OnBootLoaderProgress, RefuseFirmwareFile and the click handlers of Button38, Button44, Button45, Button46 and Button47. The comment at the top of the file describes the idea in one sentence, but the actual rules exist only as scattered calls.

The cause of the awkwardness is that each handler uses its own form. The version handler has six separate calls, the progress handler has three plus a conditional one, and two click handlers loop over braced lists of different lengths. Nothing says what a handler leaves untouched. Button44Click, for example, turns off only Button44, and a reader cannot tell from that line whether the other buttons were considered.

I want one rule per event, written as data: a set of buttons to turn on and a set to turn off. A button in neither set keeps its state. That third case matters, because most events concern only some of the buttons, so a rule cannot be a plain set of enabled buttons with everything else turned off.

I considered one stored mode from which all six states would be computed. It looks tidier, but it would change behaviour or need extra memory. The progress reply at its total leaves Button38 and Button48 as they are, and Button46 comes on then only if a file is open. A mode would have to remember how the group got there. It would also need a new member in TMainForm, and the header can stay as it is.

A private member function per event is ruled out for the same reason, since it would have to be declared in the class. The buttons are public members of TMainForm, so a helper in the file's unnamed namespace can take the form and a rule. That keeps the whole mechanism local to this file, beside ToInt, which is already there.

For the sets I use one bit per button. An unscoped enum with unsigned as its underlying type lets a rule join buttons with a plain `|`, and the results are constants that the compiler can check. Each bit gets a name that follows the button's purpose, with the ButtonNN name next to it, because names such as Button47 say nothing in a rule. The link from bit to control is a small table of member pointers, so each button appears there exactly once.

The version reply is the only event that settles all six buttons by turning some on and the others off, so it deserves a check at compile time. With the bits numbered from Button38 upward, its on set is 2 + 4 + 16 = 22 and its off set is 1 + 8 + 32 = 41. Joined they give 63, which is every button, and they have no bit in common. Two static_assert lines state both facts. If someone adds a seventh button to the full set and forgets the version reply, the build stops.

Take the version reply with Button38 and Button48 enabled and the other four disabled. The present calls end with Button44, Button45 and Button47 on, and Button38, Button46 and Button48 off. The new rule turns on bits 2, 4 and 16 and turns off bits 1, 8 and 32, which are the same buttons in the same final states.

Now take a progress reply. With position 4 and total 10 the handler returns before any button is touched, and that return stays in front of the rule. With position 10 and total 10, Button47, Button44 and Button45 come on and the caption becomes text 205. If FirmwareFile is open, Button46 comes on as well. I keep that condition in the handler and let it apply the same rule that a successfully checked file uses, because both mean that there is a file to flash.

One detail must not be smoothed over. The version reply turns Button46 off without asking whether a file is open, whereas the progress reply does ask. It is tempting to make the two alike while gathering the rules, but that would change what the user sees after a reply, so the version rule keeps Button46 in its off set. The same restraint applies to starting the keyboard's firmware: its rule holds only Button44.

The order of the individual SetEnabled calls does change in places. Restoring the defaults now disables Button47 first and then Button44, Button45 and Button46, while the helper always walks the table from Button38 to Button48. All the calls of one rule run back to back within one handler, so what counts is the state at the end, and that is the same. The version reply and the start of flashing already go in the table's order.

I keep the rules to the buttons alone. The captions of Label26 go through LookupText, and one of them depends on the FirmwareCheck that failed, so putting them into the rules would add a second kind of data with exceptions of its own. The handlers also keep their RequireLink checks, their questions to the user and their sends exactly where they are. A rule is applied at the point where the old calls stood.

The comment at the top needs a small correction along the way. It says the replies turn the buttons on, but Button46 also comes on in Button45Click once the chosen file has passed its checks. The new wording mentions the file and points to the rules, so the description and the data sit in the same file and can be compared.

Tests should pin the final state of all six buttons after each event, starting once with all of them enabled and once with all of them disabled. Both starts are needed, because only the pair shows that an untouched button is really left alone. The progress reply needs a case with an open file, one without, and one whose position is below its total. A version reply that arrives while a file is open should still leave Button46 off.

@@ -1,7 +1,10 @@
 // The keyboard's boot loader: its version, status and progress replies, and
 // the system tab's firmware buttons. Which buttons are on follows the boot
-// loader's replies: its version reply and a progress reply at its total turn
-// them on; every action turns off what must wait for the next reply.
+// loader's replies and the chosen file: the version reply and a progress
+// reply at its total turn on what the boot loader can be asked for, a file
+// that passed its checks turns on flashing, and every action turns off what
+// must wait for the next reply. The button rules below say it event by event;
+// the handlers only apply them.
 #include <climits>
 #include <cstring>
 
@@ -17,6 +20,78 @@
     return value > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// The firmware group's buttons as bits, so that a rule can name several.
+enum FirmwareButton : unsigned {
+    kSwitchButton = 1u << 0,    // Button38: switch to the boot loader
+    kStartButton = 1u << 1,     // Button44: start the keyboard firmware
+    kChooseButton = 1u << 2,    // Button45: choose a firmware file
+    kFlashButton = 1u << 3,     // Button46: start flashing
+    kDefaultsButton = 1u << 4,  // Button47: restore defaults
+    kHardwareButton = 1u << 5,  // Button48: write a hardware description
+};
+
+constexpr unsigned kEveryButton = kSwitchButton | kStartButton | kChooseButton | kFlashButton |
+                                  kDefaultsButton | kHardwareButton;
+
+// What a waiting boot loader can be asked for without a file to flash.
+constexpr unsigned kWaitingButtons = kStartButton | kChooseButton | kDefaultsButton;
+
+// What one event does to the buttons. A button in neither set stays as it is.
+struct ButtonRule {
+    unsigned On;
+    unsigned Off;
+};
+
+// The boot loader gave its version. Flashing is off even when a file is
+// still open.
+constexpr ButtonRule kVersionRule = {kWaitingButtons,
+                                     kSwitchButton | kFlashButton | kHardwareButton};
+static_assert((kVersionRule.On | kVersionRule.Off) == kEveryButton,
+              "the version reply settles every button");
+static_assert((kVersionRule.On & kVersionRule.Off) == 0,
+              "the version reply turns no button both on and off");
+
+// A progress reply came at its total.
+constexpr ButtonRule kFinishedRule = {kWaitingButtons, 0};
+
+// There is an open file that passed its checks, or the chosen one failed.
+constexpr ButtonRule kFileReadyRule = {kFlashButton, 0};
+constexpr ButtonRule kFileRefusedRule = {0, kFlashButton};
+
+// The keyboard is sent into its boot loader.
+constexpr ButtonRule kSwitchingRule = {0, kSwitchButton | kHardwareButton};
+
+// The boot loader is asked to start the keyboard firmware.
+constexpr ButtonRule kStartingRule = {0, kStartButton};
+
+// The boot loader is asked to restore the defaults.
+constexpr ButtonRule kRestoringRule = {0, kWaitingButtons | kFlashButton};
+
+// A firmware is about to be written.
+constexpr ButtonRule kFlashingRule = {0, kEveryButton};
+
+struct ButtonEntry {
+    FirmwareButton Bit;
+    TButton* TMainForm::*Button;
+};
+
+constexpr ButtonEntry kButtonEntries[] = {
+    {kSwitchButton, &TMainForm::Button38},   {kStartButton, &TMainForm::Button44},
+    {kChooseButton, &TMainForm::Button45},   {kFlashButton, &TMainForm::Button46},
+    {kDefaultsButton, &TMainForm::Button47}, {kHardwareButton, &TMainForm::Button48},
+};
+
+void ApplyRule(TMainForm& form, const ButtonRule& rule) {
+    for (const ButtonEntry& entry : kButtonEntries) {
+        TButton* button = form.*entry.Button;
+        if ((rule.On & entry.Bit) != 0) {
+            button->SetEnabled(true);
+        } else if ((rule.Off & entry.Bit) != 0) {
+            button->SetEnabled(false);
+        }
+    }
+}
+
 }  // namespace
 
 void TMainForm::OnBootLoaderVersion(const std::uint8_t Frame[64]) {
@@ -28,12 +103,7 @@
     BootLoaderAnswered = true;
     std::memcpy(BootLoaderVersion, Frame, sizeof BootLoaderVersion);
     ShowConnectionCaption();
-    Button38->SetEnabled(false);
-    Button44->SetEnabled(true);
-    Button45->SetEnabled(true);
-    Button46->SetEnabled(false);
-    Button47->SetEnabled(true);
-    Button48->SetEnabled(false);
+    ApplyRule(*this, kVersionRule);
 }
 
 // Their meanings are the boot loader's; the language files word them.
@@ -70,12 +140,10 @@
         return;
     }
     // The boot loader has finished what it was asked to do.
-    Button47->SetEnabled(true);
-    Button44->SetEnabled(true);
-    Button45->SetEnabled(true);
+    ApplyRule(*this, kFinishedRule);
     Label26->SetCaption(LookupText(205));
     if (FirmwareFile.IsOpen()) {
-        Button46->SetEnabled(true);
+        ApplyRule(*this, kFileReadyRule);
     }
 }
 
@@ -83,8 +151,7 @@
     if (!RequireLink(LINK_KEYBOARD)) {
         return;
     }
-    Button38->SetEnabled(false);
-    Button48->SetEnabled(false);
+    ApplyRule(*this, kSwitchingRule);
     // The keyboard restarts as its boot loader, which the poll then finds.
     SendCommand(CMD_ENTER_BOOT_LOADER, 0, 0);
 }
@@ -93,7 +160,7 @@
     if (!RequireLink(LINK_BOOT_LOADER)) {
         return;
     }
-    Button44->SetEnabled(false);
+    ApplyRule(*this, kStartingRule);
     SendCommand(BL_CMD_START_FIRMWARE, 0, 0);
 }
 
@@ -105,9 +172,7 @@
         return;
     }
     Label26->SetCaption(LookupText(332));
-    for (TButton* button : {Button47, Button44, Button45, Button46}) {
-        button->SetEnabled(false);
-    }
+    ApplyRule(*this, kRestoringRule);
     // The buttons come back with the boot loader's progress reply at its total.
     SendCommand(BL_CMD_RESTORE_DEFAULTS, 0, 0);
 }
@@ -133,13 +198,13 @@
         RefuseFirmwareFile(check);
         return;
     }
-    Button46->SetEnabled(true);  // the file stays open until it is flashed
+    ApplyRule(*this, kFileReadyRule);  // the file stays open until it is flashed
 }
 
 void TMainForm::RefuseFirmwareFile(FirmwareCheck Check) {
     FirmwareFile.Close();
     FirmwarePayload.clear();
-    Button46->SetEnabled(false);
+    ApplyRule(*this, kFileRefusedRule);
     const std::string text = LookupText(FirmwareCheckText(Check));
     Label26->SetCaption(text);
     ShowMessage(text);
@@ -158,9 +223,7 @@
         return;
     }
     FirmwareFile.Close();
-    for (TButton* button : {Button38, Button44, Button45, Button46, Button47, Button48}) {
-        button->SetEnabled(false);
-    }
+    ApplyRule(*this, kFlashingRule);
     // Sent a firmware, the boot loader is the user's to finish with.
     InOwnBootLoader = false;
     SendChunked(BL_CMD_FW_HEADER, 0, FirmwareHeader.Bytes, kFirmwareHeaderSize);
